When the user picks another comment order and that read fails, the old comments stay on screen with the old order's cursor. The next request for more comments then sends that cursor with the new order, so comments from two orders can end up in one list. A cursor should be used only in the order it was read in, and the state should stop offering it once another order is chosen. If the kept list has further pages, asking for more should read the chosen order from its first page. A first-page answer already overtaken by a newer first-page read should not trigger another read.

A cursor in this controller is meaningful only together with the order it was read in. The present code does not hold the two together. changeSort writes the new order into the state and leaves nextOffset as it was, and loadNextPage later builds its request from state().sort and state().nextOffset, whatever their origins are.

On the normal path this does no harm, because changeSort goes through refresh and a successful first page overwrites the cursor. The trouble starts when that read fails. The failure branch sets errorMessage and, for a refresh, deliberately keeps the old comments with their page number and cursor so that paging can go on from them. That is right when the order is unchanged. After a change of order, it leaves a list read in one order, a cursor of that order, and a sort field that names a different one.

Take a list read by time with currentPage 2, hasMore true and nextOffset "c2". The user chooses like and the read fails. Today the state has sort like and still holds "c2", so loadNextPage asks for page 3 in the like order with the cursor "c2". If the site answers, the result is appended to the comments sorted by time. With the new code, changeSort empties nextOffset, the failure keeps the comments, and loadNextPage finds hasMore true without a cursor. It then calls refresh, which reads the first page in the like order and replaces the list if it succeeds.

I need a way to record that the list on screen belongs to another order. The state can already express it: pageHasMore only answers true when the page has a cursor, so no page by itself ever produces hasMore without nextOffset. That combination is free to mean that the list goes on, but only by starting over in the chosen order. A small predicate gives it a name, so that loadNextPage does not carry an unexplained condition.

The obvious alternative is to set hasMore to false in changeSort. It would also prevent the mixing, but scrolling would then do nothing after a failed change, and a screen that reads hasMore would probably claim there are no more comments while the new order is still loading. Going back to the previous order on failure is another option, but it discards the user's choice, and a later refresh would then no longer retry it. I prefer to keep the chosen order and let the next request for more comments retry it.

There is a second way to reach the same mismatch. If the order changes while a first page is being read, the answer is still published and a refresh in the new order follows. That answer brings its own cursor, so clearing nextOffset in changeSort is not enough: the page would put a cursor of the old order back. When the page is taken, I therefore compare the order it was read in with the order in the state, and drop its cursor if they differ. If the follow-up refresh then fails, the state is the same as in the first case and recovers in the same way.

Both outcomes of a first page now carry a rule about the cursor, so I move them into two functions beside takeCommentPageFacts. One replaces the list and applies the order check. The other records the failure and either keeps the list or empties it. The fields that a failed initial load clears stay the same, and hasMore is still false afterwards, so loadNextPage still refuses in that case.

The follow-up refresh at the end of loadFirstPage has a related flaw. It compares only the orders and ignores whether the read that just ended is still the newest one. Suppose a refresh by time holds generation 5, the user chooses like, and loadInitial takes generation 6 and finishes in the like order. When the answer of generation 5 arrives late, time differs from like, so the code calls refresh and reads again a list that is already correct.

I add the generation to that condition. With 5 against 6 nothing more happens, and no change of order is lost, because the newest read makes the same comparison when it ends. This also covers a listener that starts a new first-page read from inside setState: the generation has moved on by the time the condition is evaluated, and the newer read is responsible for the order.

loadNextPage needs one more correction. It publishes isLoadingMore through setState and only afterwards reads the order and the cursor from the state for the request. setState emits stateChanged synchronously, so a listener could change the order in between, and the request would combine a page number from before with values from after. The generation check should discard the answer, but the request itself would make no sense. I copy the order and the cursor together with requestedPage before the state is published, so the three always belong to the same list.

Starting over from loadNextPage has visible consequences. The call shows up as a refresh rather than as isLoadingMore, and a failure is written to errorMessage instead of loadMoreErrorMessage. That fits, because it is a first-page read. If it fails again, the comments stay, nextOffset stays empty, and the next call tries the first page once more. Whether the page asks for more by itself after every state change still has to be checked, since that could repeat a failing read; probably it only asks when the user scrolls.

Some cases stay on the careful side. If the user goes from time to like and back to time and both reads fail, the old cursor would in fact be valid again, but it is gone and the first page is read anew. That costs one extra read and can never mix orders. If the kept list has no further pages, hasMore is false and loadNextPage still refuses, so refresh or another choice of order remains the way to retry.

Choosing the order that is already set still returns early, so it does not touch the cursor. A plain refresh that fails does not pass through changeSort either, so its list keeps the cursor and continues from it as before. The interface of the class does not change: the comment page's call to changeSort with the result of nextSortOf keeps its meaning.

A test should load a page with a cursor by time, let the change to like fail, and check that the comments are kept, sort is like and nextOffset is empty. It should then call loadNextPage and expect a request for the first page in the like order whose answer replaces the list. A second test should change the order during the initial load and let the follow-up refresh fail. A third should let an overtaken refresh answer last and count the requests. A failed refresh in an unchanged order should still continue with its old cursor.

@@ -2,7 +2,9 @@
  * Reads a target's root comments through the repository and publishes each step as a whole new
  * CommentState. loadInitial and refresh set their flags, clear old errors and share loadFirstPage,
  * which replaces the list; loadNextPage appends to it, and changeSort stores the order and goes
- * through refresh. The flags in the state decide whether a call starts a read, and
+ * through refresh. A cursor is used only in the order it was read in: a change of order drops it,
+ * and loadNextPage then starts over through refresh as well. The flags in the state decide whether
+ * a call starts a read, and
  * m_firstPageGeneration tells a late answer that its list has been replaced. After each repository
  * read the code checks that the controller still lives before it touches a member.
  */
@@ -46,6 +48,44 @@
     next.isFolded = page.isFolded;
     next.isReadOnly = page.isReadOnly;
     next.noticeText = page.noticeText;
+}
+
+// True when the list goes on but its cursor was dropped, because it belonged to another order than
+// the state's. No page leaves the state like this by itself: pageHasMore asks for a cursor.
+bool commentListStartsOver(const CommentState& state) {
+    return state.hasMore && !state.nextOffset.has_value();
+}
+
+// Puts a first page, read in the order `readSort`, in place of the whole list.
+void takeFirstCommentPage(CommentState& next, const CommentPageResult& page, CommentSort readSort) {
+    takeCommentPageFacts(next, page);
+    next.items = page.items;
+    next.topItem = page.topItem;
+    next.errorMessage = std::nullopt;
+    // If another order was chosen while the read ran, the page is shown until the comments of that
+    // order arrive, but its cursor must not be sent with the new order.
+    if (next.sort != readSort) {
+        next.nextOffset = std::nullopt;
+    }
+}
+
+// Records that the first page could not be read; `failure` is the text for the screen.
+void takeFirstCommentPageFailure(CommentState& next, const QString& failure,
+                                 bool preserveExistingItems) {
+    next.errorMessage = failure;
+    // A failed refresh keeps the old comments with their page number and cursor, so paging can go
+    // on from them. After a change of order the cursor is already gone, and
+    // commentListStartsOver tells loadNextPage to read the first page instead.
+    if (preserveExistingItems) {
+        return;
+    }
+    // A failed initial load drops them all, and hasMore = false then makes loadNextPage refuse.
+    next.items.clear();
+    next.hotItems.clear();
+    next.topItem = std::nullopt;
+    next.currentPage = 0;
+    next.hasMore = false;
+    next.nextOffset = std::nullopt;
 }
 
 CommentState initialCommentState(CommentTarget target) {
@@ -144,23 +184,9 @@
         next.isLoadingMore = false;
         next.loadMoreErrorMessage = std::nullopt;
         if (page) {
-            takeCommentPageFacts(next, *page);
-            next.items = page->items;
-            next.topItem = page->topItem;
-            next.errorMessage = std::nullopt;
+            takeFirstCommentPage(next, *page, sort);
         } else {
-            next.errorMessage = failure;
-            // A failed refresh keeps the old comments with their page number and cursor, so paging
-            // can go on from them. A failed initial load drops them all, and hasMore = false then
-            // makes loadNextPage refuse.
-            if (!preserveExistingItems) {
-                next.items.clear();
-                next.hotItems.clear();
-                next.topItem = std::nullopt;
-                next.currentPage = 0;
-                next.hasMore = false;
-                next.nextOffset = std::nullopt;
-            }
+            takeFirstCommentPageFailure(next, failure, preserveExistingItems);
         }
         setState(std::move(next));
         if (page) {
@@ -174,8 +200,10 @@
                     .arg(state().items.size()));
         }
     }
-    // The order changed while this read ran: the comments shown are of the old one.
-    if (state().sort != sort) {
+    // The order changed while this read ran: the comments shown are of the old one. Only the newest
+    // read looks after that. An overtaken one would read again a list that may already be in the
+    // right order, and the newer read makes this comparison itself when it ends.
+    if (generation == m_firstPageGeneration && state().sort != sort) {
         // This must follow the setState above: refresh refuses while isLoading or isRefreshing is
         // set. It is also what serves a changeSort whose own refresh was refused during this read.
         co_await refresh();
@@ -197,10 +225,20 @@
         m_logger.d(QStringLiteral("loadNextPage skipped"));
         co_return;
     }
+    // The comments shown are of another order than the chosen one, whose read failed. What comes
+    // next in the chosen order is its first page, and that replaces the list.
+    if (commentListStartsOver(current)) {
+        m_logger.d(QStringLiteral("loadNextPage starts over: no cursor for this sort"));
+        co_await refresh();
+        co_return;
+    }
     const auto alive = liveness();
     // Copied, not raised: a next page extends the current list and does not start a new one.
     const quint64 generation = m_firstPageGeneration;
     const qint64 requestedPage = current.currentPage + 1;
+    // Copied before setState below, whose signal may lead a listener to choose another order.
+    const CommentSort sort = current.sort;
+    const std::optional<QString> nextOffset = current.nextOffset;
     CommentState loading = current;
     loading.isLoadingMore = true;
     loading.loadMoreErrorMessage = std::nullopt;
@@ -209,10 +247,10 @@
     std::optional<CommentPageResult> page;
     QString failure;
     try {
-        // Page number and cursor belong together: after page 3 this asks for page 4 with the
-        // cursor that page 3 gave.
-        page = co_await m_repository.fetchRootComments(state().target, state().sort, requestedPage,
-                                                       state().nextOffset, false);
+        // Page number, cursor and order belong together: after page 3 this asks for page 4 with
+        // the cursor that page 3 gave, in the order of page 3.
+        page = co_await m_repository.fetchRootComments(state().target, sort, requestedPage,
+                                                       nextOffset, false);
     } catch (const std::exception& error) {
         if (alive) {
             m_logger.e(QStringLiteral("loadNextPage failed"), std::current_exception());
@@ -264,6 +302,9 @@
     }
     CommentState next = state();
     next.sort = sort;
+    // The cursor belongs to the old order. hasMore stays, so that after a failed refresh
+    // loadNextPage still answers, by starting over in the new order.
+    next.nextOffset = std::nullopt;
     // The order must be in the state before refresh, because loadFirstPage takes it from there. If
     // refresh is refused, the order still stays and the running read picks it up at its end.
     setState(std::move(next));
